While the format list is open, each entry shows only an icon and a title. The sentence that explains a format appears under the picker, and only for the current option, so comparing formats means picking each one in turn. Pointing at an entry in the open list should show that format's explanation, say whether it needs a third-party player, and give its approximate size at full length when that is known. Assistive tools should get the same information as each entry's description. Titles, the subtitle and the warning banner stay as they are.

`render` turns each `FormatOption` into a `Picker::Entry` made of an icon, a title and a raw value. The option also carries a subtitle, a compatibility level and an optional `approximateBytes`, and none of these reach the list. The subtitle and the compatibility level are read only from `selected`, to fill the details under the picker. A user therefore learns what a format means only after choosing it, and the size is not used in this rendering at all.

The choice is also not free of effect: a pick is passed on to the view, which keeps the chosen format for later videos. Trying out every entry just to read about it changes that stored preference along the way. The explanation belongs in the open list, before anything is picked.

`Picker` is a `QComboBox`, so every item can hold data under standard Qt roles. I use `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive tools. Adding the text to the entry titles would be the obvious alternative, but the closed picker shows the title too, so it would become wide and repeat the subtitle just below it. Extending `m_subtitle` would still cover only the selected option. With item data, neither the entry structure nor any existing text has to change.

Take a best-resolution option with the subtitle "Highest quality.", the level `needsThirdParty` and 1,500,000,000 bytes. At present its list entry gives the icon, the title and nothing more. With the new code, its tool tip has three paragraphs, which in an English locale read "Highest quality.", "Needs a third-party player." and "About 1.5 GB at full length." An audio option with the subtitle "Sound only.", the level `audioOnly` and no known size gets a single paragraph, "Sound only.", because a part that does not apply is left out.

`approximateBytes` describes the whole video, while the user may keep only a range of it. A bare "About 1.5 GB" would then be misleading, so the sentence says "at full length". Scaling the number by the range would promise more precision than an approximate size has, and the list would have to follow every move of the trim handles. `QLocale::formattedDataSize` with one decimal and SI units takes care of the unit and the decimal separator.

Qt guesses whether a tool tip is markup. The subtitle can probably contain a codec name that comes from the site, so it must not be taken for HTML. I escape each sentence and put it into a paragraph of its own, which also makes Qt wrap long text. The accessible description needs the same sentences as plain text, so one function builds the list of sentences and a second one makes the tool tip from it. The description joins them with line breaks.

The item data has to be set after `setEntries`, since that call may rebuild the items. I rely on `Picker` keeping one item per entry in the given order, which is probably so but still has to be checked. Both roles are written on every render, even when the text is empty, so an entry whose option has changed does not keep an old explanation. I also keep the options in a local list, so that entries and explanations come from the same reading of the view. The condition for the player sentence is the one behind `warns`, so both go through one predicate and the banner and the list cannot disagree.

A test should render a view with options of known sizes and read both roles for each index. It should pin down that an option of unknown size has no size sentence, that the player sentence appears exactly for `needsThirdParty`, and that a subtitle containing "<b>" comes out escaped in the tool tip but unchanged in the description. It is also worth checking that rendering again with other options replaces the texts, and that rendering emits no `picked`.

@@ -3,7 +3,8 @@
  * inside an animated height. Entries come from the view's format options, keyed by their raw
  * values, and a pick goes back through setOutputFormatRaw. Each render rebuilds the entries,
  * selects the view's current option and, when the subtitle or the warning changed, animates the
- * details to their new height.
+ * details to their new height. In the open list each entry explains itself, by a tool tip and an
+ * accessible description with its subtitle, its need of a third-party player and its size.
  */
 #include "ui/downloader/FormatSection.h"
 
@@ -15,6 +16,8 @@
 #include "ui/components/Picker.h"
 #include "workflow/download/DownloaderView.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clipwren {
@@ -37,6 +40,37 @@
     }
     // Reached only by a value outside the listed kinds; it gives an empty icon.
     return {};
+}
+
+bool needsOtherPlayer(const FormatOption &option)
+{
+    return option.compat == CompatLevel::needsThirdParty;
+}
+
+// What the open list says of an option, one sentence per element.
+QStringList explanationOf(const FormatOption &option)
+{
+    QStringList sentences;
+    if (!option.subtitle.isEmpty())
+        sentences.append(option.subtitle);
+    if (needsOtherPlayer(option))
+        sentences.append(FormatSection::tr("Needs a third-party player."));
+    if (option.approximateBytes) {
+        // The size is that of the whole video, also when only a range of it is kept.
+        const QString size = QLocale().formattedDataSize(*option.approximateBytes, 1,
+                                                         QLocale::DataSizeSIFormat);
+        sentences.append(FormatSection::tr("About %1 at full length.").arg(size));
+    }
+    return sentences;
+}
+
+// Escaped, so that nothing in a sentence is taken for markup; as paragraphs, so that Qt wraps them.
+QString toolTipOf(const QStringList &sentences)
+{
+    QString html;
+    for (const QString &sentence : sentences)
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -83,14 +117,21 @@
 void FormatSection::render()
 {
     QList<Picker::Entry> entries;
-    for (const FormatOption &option : m_view.formatOptions())
+    const QList<FormatOption> options = m_view.formatOptions();
+    for (const FormatOption &option : options)
         entries.append({iconOf(option.kind), option.title, rawValue(option.kind)});
     m_picker->setEntries(entries);
+    // Set after the entries, which may replace the items; empty texts clear earlier ones.
+    for (int index = 0; index < options.size(); ++index) {
+        const QStringList sentences = explanationOf(options.at(index));
+        m_picker->setItemData(index, toolTipOf(sentences), Qt::ToolTipRole);
+        m_picker->setItemData(index, sentences.join(u'\n'), Qt::AccessibleDescriptionRole);
+    }
     const FormatOption selected = m_view.selectedOption();
     m_picker->setCurrentKey(rawValue(selected.kind));
     m_icon->setIcon(iconOf(selected.kind));
     // The banner is shown only for options that need a third-party player.
-    const bool warns = selected.compat == CompatLevel::needsThirdParty;
+    const bool warns = needsOtherPlayer(selected);
     // When the subtitle is the same and the banner's visibility already matches, there is nothing
     // to animate; isHidden differing from warns means the banner is already as wanted.
     if (m_subtitle->text() == selected.subtitle && m_warning->isHidden() != warns)
